When the extents of a model are worked out from its centre lines, an arc line is measured as if it were its chord. The bulge is missing from the box, so a curved section comes out too small before it is computed. The extents should enclose both faces of an arc line, with its thickness at each end. Straight lines must keep their present extents.

The centre-line branch of Get_DWQB_Extents takes dy and dz between Node_A and Node_B, and derives hy and hz from the chord length and l->T. That describes a straight plate. Nothing there looks at the line's Geometry, so the rise of an arc has no effect on the box. The section builder calls Get_DWQB_Extents, so a box that is too small matters beyond this routine.

Take nodes at (0, 0) and (10, 0), a rise of 5 and a thickness of 1. Today len is 10, hy is 0 and hz is 0.5, which gives y from 0 to 10 and z from -0.5 to 0.5. The line is really a half circle of radius 5, with faces at radii 4.5 and 5.5. Sampling those faces gives y from -0.5 to 10.5. In z, one bound is 0 at the ends and the other lies 5.5 away from the chord, on the side given by the sign of the rise. With a rise of 0, the same line still goes through the chord formula and keeps today's box.

The geometry record already holds what is needed. N_Sub is the number of straight pieces for walking an arc and is 0 for a straight line, so it tells the two cases apart without repeating the arc criterion. Get_DWQB_Geometry_Point gives a point at local coordinates, with the faces at c = -1 and c = +1. I could call _Set_Line_Outlines and walk the segments, but that would bring the extended topology and outlines into a branch meant for plain centre lines. Adding only the rise to the chord box would also be wrong, because the ends of an arc are cut along the radius and a half circle reaches past its nodes sideways.

An arc therefore replaces the chord box instead of adding to it, since the corners placed square to the chord do not belong to the curved wall. I take 2 * N_Sub pieces, so one station always falls at x = 0, the crown of the arc. An extreme that lies between two stations, as on an inclined arc, is approximated by the nearest ones, and I accept that for a walk in pieces. The thickness at each station comes from the geometry, so a wall of 1 at node a and 3 at node b reaches 0.5 and 1.5 beyond the centre line at its ends, where the chord formula uses the mean of 2 for both.

This relies on Geometry being filled when a line is added and refreshed when the model is moved. That is probably so, but it still has to be checked. A test should pin the half circle above without a prior computation, including its sideways reach of 0.5, and the same nodes with no rise. A tapered arc is worth a third case, because it shows that the end thicknesses are used.

@@ -207,6 +207,20 @@
   }
   return 1;
 }
+
+// Widens the box by both faces of an arc line, taken at the ends of 2 N_Sub pieces, so that one
+// station is the crown of the arc. The faces (c = -1 and c = +1) follow the linear thickness of
+// the line and are cut along the radius at the nodes, not square to the chord.
+void Widen_Box_By_Arc(const DWQB_Line_Geometry_Record& g, Extent_Box* b) {
+  const int n = 2 * g.N_Sub;
+  for (int i = 0; i <= n; ++i) {
+    const double x = i == n ? 1.0 : -1.0 + 2.0 * i / n;
+    double y_right, z_right, y_left, z_left;
+    Get_DWQB_Geometry_Point(x, -1.0, &g, &y_right, &z_right);
+    Get_DWQB_Geometry_Point(x, 1.0, &g, &y_left, &z_left);
+    Widen_Box(y_right, z_right, y_left, z_left, 0, 0, b);
+  }
+}
 }  // namespace
 
 int Get_DWQB_Extents(double* y_min, double* z_min, double* y_max, double* z_max) {
@@ -219,6 +233,11 @@
   } else if (!(DWQB_Enabled || (DWQB_Exchange.Options & DWQB_OPT_EXTENDED))) {
     for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
       if (!l->Node_A || !l->Node_B) continue;
+      // an arc reaches beyond its chord: its faces count, not the plate between its nodes
+      if (l->Geometry.N_Sub > 0) {
+        Widen_Box_By_Arc(l->Geometry, &b);
+        continue;
+      }
       const double dy = l->Node_B->Y - l->Node_A->Y, dz = l->Node_B->Z - l->Node_A->Z;
       const double len = std::hypot(dy, dz);
       const double hy = len > 0.0 ? std::fabs(l->T / 2.0 * dz / len) : 0.0;
